A settings accessor can block its caller forever. If the service accepts a request but stays silent, or the session's back end is destroyed during the wait, nothing ends the nested event loop and the front end hangs. Reads should give up after 30 seconds by default, adjustable per Settings object through a dynamic property `readTimeLimitMs` in milliseconds, where 0 means no limit. Writes should keep waiting without a limit, since the service may still apply the change. Reads and writes should both end when the back end disappears. Each such end should be reported through `lastError` and `errorOccurred`.

`callAndWait` hands the request to the back end and then runs `wait->loop.exec()`. Today only two things can quit that loop: the result handler and the error handler. If neither runs, the accessor does not return, and the caller has no way to get control back.

I see two situations in which neither handler runs. The first is a service that keeps the connection open but does not answer, for instance because it is stuck on something else. No connection error arises then, so the back end has nothing to report. The second is the destruction of the back end while the loop is running. The contract of `SessionBackend::call` says that every call ends in one of its handlers unless the back end is destroyed first, and this code does not deal with that exception once the wait has started.

The existing check on `backend` does not help in the second case. It is made before the request is sent, so it covers a back end that is already gone, but not one that disappears while the nested loop processes other events. The front ends own both the session and the settings object, so tearing the session down from an event during the wait is possible in principle.

For the silent service I want a time limit, but only for reads. A read changes nothing, so abandoning it is safe: the caller gets the failure value and can ask again. A write is different. Giving up on it would not take the change back, so the caller could be told that the change failed while the service still stores the value. A write may probably also have to wait for a person to confirm something, and a fixed limit would cut that short. `setSetting` therefore passes 0 as its limit, and a comment there says why.

The default has to be generous, because an answer that is merely slow is accepted today and should still be accepted. I take 30000 ms, which is far more than a lookup of one value should need. A front end may want a shorter limit, and a test certainly does, so the value must be adjustable. The public header does not change here, so I use a dynamic property on the `Settings` object, `readTimeLimitMs`, which callers set with the ordinary `setProperty`. It is read at the start of each read, so a new value applies from the next read on.

The property needs clear rules for odd values. `toInt` reports through its flag whether the conversion worked, and an unset property yields an invalid `QVariant`, for which it reports failure. An unset property, a text such as "abc" and a negative number such as -5 therefore all give the default of 30000. A value of 0 is accepted and means that the read waits without a limit, which is exactly the present behaviour for anyone who depends on it.

Now there are three unsuccessful ends of a wait: the back end's error handler, the expired limit and the destroyed back end. They must all do the same things: check `done`, set it, record the error, emit the signal and quit the loop. I put that into one local lambda, `fail`, which is also passed to the back end as the error handler. Storing the error and emitting `errorOccurred` moves into `recordError`, in the same order as before, so that a slot can still read the new value through `lastError`.

When the limit expires, I call `drop` on the back end with the id that `call` returned, and only then `fail`. `drop` forgets the call without running its handlers, so abandoned reads do not pile up among the pending calls of a service that stays silent. Even if a late answer still reached the result handler, its check of `done` would return before it touched anything. That matters because the result handler in `getSetting` holds a reference to a local variable, which no longer exists by then.

For the destroyed back end I connect to `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so a slot that reacts to the error by calling another accessor finds `backend` null and gets an immediate failure instead of a second wait. Such a slot should not use the session itself, because the session is probably being destroyed at that moment. I make the connection before the request is sent, so it is in place for the whole call.

The lifetime of these connections needs care. The `fail` lambda holds the shared `Wait`, and the `Wait` owns the event loop. If the loop were the context object of the connection to the back end, the connection would keep the loop alive and the loop would keep the connection alive. Every accessor call would then leave one `Wait` behind until the back end is destroyed. A `QTimer` on the stack serves as the context instead, so both connections end when `callAndWait` returns.

The settings object can also disappear during the wait, so nothing after `call` may use `this`. The limit arrives as a parameter, the back end is held in a local `QPointer` named `target`, and `fail` tests `self` before recording anything. The timer starts only if the wait is not already done, which keeps the existing handling of an error that arrives before `call` returns.

For an example, take `telemetryEnabled()` against a service that accepts the request and never replies. Under the present lines `exec` does not return, so there is no result at all. Under the new lines, with `readTimeLimitMs` set to 200, the loop ends after roughly 200 ms, the read yields an empty string and `telemetryEnabled()` returns false. `lastError` then carries `ConnectionTimeout` with the text "The service did not answer within 200 ms." Without the property, the same happens after about 30 seconds.

For a second example, take `setInstallationPath("/opt/x")` with the session deleted by a timer while the call is waiting. Today the loop keeps running after the handlers are gone. With the change, `destroyed` triggers `fail`, `errorOccurred` is emitted once with `ConnectionFailed`, and the setter returns false. If the settings object has been deleted as well, the setter still returns false, but nothing is recorded or emitted.

A test should pin down four things. A silent service with a short limit must give the failure value, one `errorOccurred` and `ConnectionTimeout`. An answer that arrives after the limit must have no effect, and the next read must work normally. A write must outlast a short read limit and succeed when the answer finally comes. Destroying the session during a read or a write must end the wait with `ConnectionFailed`. Front ends that read the telemetry consent should also know that an expired read looks like any other failed read, so `lastError` is where they can tell the difference.

@@ -2,9 +2,10 @@
  * Turns the back end's asynchronous calls into blocking reads and writes of the service's
  * settings. An accessor passes its key to getSetting or setSetting, which builds a JSON-RPC
  * request and hands it to callAndWait; that sends it and runs a nested event loop until a result
- * or error handler ends the wait. Values travel as strings, and a failed call leaves its error in
- * lastError. The proxy, cache path and generic value accessors bypass this path and return
- * constants.
+ * or error handler ends the wait, the back end is destroyed, or the time limit of a read runs out.
+ * The limit can be set per Settings object through the dynamic property readTimeLimitMs. Values
+ * travel as strings, and a failed call leaves its error in lastError. The proxy, cache path and
+ * generic value accessors bypass this path and return constants.
  */
 #include "client/settings.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +28,25 @@
 namespace {
 const QString TelemetryKey = QStringLiteral("telemetry");
 const QString InstallationPathKey = QStringLiteral("installationPath");
+
+// Dynamic property of a Settings object: how many milliseconds a read waits for the service's
+// answer. 0 means no limit; an unset, negative or non-numeric value means the default.
+constexpr char ReadTimeLimitProperty[] = "readTimeLimitMs";
+constexpr int DefaultReadTimeLimitMs = 30000;
+
+Error timeoutError(int timeLimitMs)
+{
+    return Error(ClientIPC::ErrorCategory::ServiceConnection,
+                 ClientIPC::ErrorCode::ConnectionTimeout,
+                 QStringLiteral("The service did not answer within %1 ms.").arg(timeLimitMs));
+}
+
+Error backendGoneError()
+{
+    return Error(ClientIPC::ErrorCategory::ServiceConnection,
+                 ClientIPC::ErrorCode::ConnectionFailed,
+                 QStringLiteral("The session was closed before the service answered."));
+}
 } // namespace
 
 class SettingsPrivate : public QObject
@@ -50,14 +71,34 @@
     QString unsavedReason;
 
 private:
-    // Sends the request and waits until one of its handlers has run; onResult gets the
+    // The limit for the next read in milliseconds, 0 for none.
+    int readTimeLimit() const;
+    // Stores the error and emits it. A slot may delete the settings object, and this one with it.
+    void recordError(const Error &error);
+    // Sends the request and waits until one of its handlers has run, the back end is
+    // destroyed or timeLimitMs has passed (0 waits without a limit); onResult gets the
     // result. False after an error, which is then recorded and emitted.
     bool callAndWait(const JsonRPCMessage &request,
-                     const std::function<void(const QJsonValue &)> &onResult);
+                     const std::function<void(const QJsonValue &)> &onResult, int timeLimitMs);
 };
 
+int SettingsPrivate::readTimeLimit() const
+{
+    bool isNumber = false;
+    const int limit = q->property(ReadTimeLimitProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : DefaultReadTimeLimitMs;
+}
+
+void SettingsPrivate::recordError(const Error &error)
+{
+    // Stored before the signal, so that a slot can already read it through lastError.
+    lastError = error;
+    emit q->errorOccurred(error);
+}
+
 bool SettingsPrivate::callAndWait(const JsonRPCMessage &request,
-                                  const std::function<void(const QJsonValue &)> &onResult)
+                                  const std::function<void(const QJsonValue &)> &onResult,
+                                  int timeLimitMs)
 {
     // Without a back end nothing is sent: lastError keeps its value and no signal is emitted.
     if (!backend)
@@ -72,7 +113,24 @@
     };
     auto wait = std::make_shared<Wait>();
     const QPointer<SettingsPrivate> self(this);
-    backend->call(
+    const QPointer<SessionBackend> target(backend);
+    // Every unsuccessful end of the wait comes through here; only the first end counts.
+    const auto fail = [wait, self](const Error &error) {
+        if (wait->done)
+            return;
+        wait->done = true;
+        // The loop runs other events, so the settings object may be gone by now.
+        if (self)
+            self->recordError(error);
+        wait->loop.quit();
+    };
+    // Also the context of the connections below, so that they end when this call returns. The
+    // loop cannot be their context: they share its ownership and would keep it alive.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A back end that is destroyed runs no handler, so its destruction has to end the wait.
+    connect(target.data(), &QObject::destroyed, &limit, [fail] { fail(backendGoneError()); });
+    const QString id = target->call(
         request,
         [wait, onResult](const QJsonValue &result) {
             if (wait->done)
@@ -82,23 +140,21 @@
             wait->ok = true;
             wait->loop.quit();
         },
-        [wait, self](const Error &error) {
-            if (wait->done)
-                return;
-            wait->done = true;
-            // The loop runs other events, so the settings object may be gone by now. The error is
-            // stored before the signal, so that a slot can already read it through lastError.
-            if (self) {
-                self->lastError = error;
-                emit self->q->errorOccurred(error);
-            }
-            wait->loop.quit();
-        });
+        fail);
+    connect(&limit, &QTimer::timeout, &limit, [target, id, fail, timeLimitMs] {
+        // The back end forgets the call, so that unanswered reads do not pile up there.
+        if (target)
+            target->drop(id);
+        fail(timeoutError(timeLimitMs));
+    });
     // When sending fails, the back end can run the error handler before call returns. Quitting a
     // loop that has not started has no effect, so entering it then would wait for a quit that has
     // already happened.
-    if (!wait->done)
+    if (!wait->done) {
+        if (timeLimitMs > 0)
+            limit.start(timeLimitMs);
         wait->loop.exec();
+    }
     return wait->ok;
 }
 
@@ -111,7 +167,8 @@
                     // "true". A missing key or a value that is not a string yields an empty
                     // string, as a failed call does.
                     answer = result.toObject().value(key).toString();
-                });
+                },
+                readTimeLimit());
     return answer;
 }
 
@@ -128,7 +185,10 @@
                            if (self)
                                self->unsavedReason =
                                    result.toObject().value(QStringLiteral("saveError")).toString();
-                       });
+                       },
+                       // No time limit: giving up would not take the change back, so the caller
+                       // could be told of a failure while the service still stores the value.
+                       0);
 }
 
 Settings::Settings(Session &session, QObject *parent)
